The desktop smoke walk keeps a picture of each screen, but what the screen audit saw there is mostly lost. Findings covered by a reviewed one disappear without a trace, and so do rows the pointer could not be put on, so a clean result may hide a row nobody checked. Please have the run leave an index.html in the pictures folder that shows each kept screen with its picture, its new and reviewed findings, the reviewed patterns that cover them, and the rows not hovered. It should survive a walk that ends early. What passes or fails must stay as it is.

The walk already gathers what a reviewer needs, but it keeps only part of it. For each screen, keep writes a PNG and then calls audit_screen, which reports through check. A check line names a finding only when that finding is new. Once the run is over, a picture sits in the folder with no record of what the audit said about it.

The first loss is in the loop over findings. It builds a line from screen, element and detail, compares it with the reviewed patterns, and executes continue as soon as the finding is known. That is right for deciding failure. However, nobody looking at the picture can tell that a reviewed exception was applied there, or which pattern applied it. A pattern that is too broad would hide a fresh defect in exactly this way.

The second loss is in the hover part. If driver.find gives an empty element for a row, the loop continues, and it does the same when the pointer move answers with any status other than 200. In both cases the row's hovered controls are never audited, yet the function can still end with the check that it found nothing new. I don't want to turn these skips into failures, because I have no evidence that the present program and driver always reach every row. They should be recorded where a person will see them.

The natural place for the record is the pictures folder, since people open it to judge the screens anyway. Printing more lines through check would be the smaller step, but check counts failures and its output is separate from the pictures. A JSON file would keep the data but would still leave the reader matching names by hand. A plain HTML page can put the picture and the findings under one heading, and it needs nothing beyond string building and std::ofstream.

The data model stays small. A Finding holds its rule, its line and the list of patterns that cover it, where an empty list means it is new. A Sight holds the screen name, whether the picture was good, whether the audit ran to its end, the findings, and the selectors of the rows that were not reached. audit_screen can take the Sight by reference and read the screen name from it, so its early returns need no change: they simply leave audited false.

To show the covering pattern I need its text, and std::regex does not give its source back. The known list therefore has to hold the where string beside the compiled expression. A pair no longer fits three values, so a small Reviewed struct inside Audit replaces it. load_audit reads where once and uses it for both members.

The match also has to collect every covering pattern and not just learn that one exists. Take a finding with rule "overlap" and line "people webkitgtk · button · 3px", with a reviewed entry for "overlap" whose where is "people". Today known becomes true, the loop continues, and nothing remains of the finding. With the new loop covered_by holds "people", no check fails, open stays 0, and the page lists the finding as reviewed with that pattern below it. Without such an entry covered_by is empty, and the same "screen audit: overlap · …" failure is raised as today.

For the hover case, suppose the audit names one row, its selector matches nothing, and there are no findings. The present code ends with open at 0 and a passing check. The new code gives the same passing check, but the page shows 0 new, 0 reviewed and 1 under the rows not hovered, and the selector appears in that screen's list. The verdict is unchanged and the gap is visible.

Text from the page must be escaped before it goes into HTML. An element or detail may well contain angle brackets or quotes, and selectors and patterns often do. A detail such as "<b>" has to come out as "&lt;b&gt;", otherwise the browser would take it as markup and the finding would read wrongly. One helper that handles the ampersand, both angle brackets and the double quote is enough, because the attributes I write are all in double quotes.

Timing matters as much as content, since the walk can return early. If the page were written only at the end, a run that stops halfway would have none, and that is the run where it helps most. So I write the whole page again after each kept screen. The number of screens is small, so rewriting it costs little next to taking a picture and running the audit.

I also write it once before the first screen, with no entries. The pictures folder is given by the caller and may hold the results of an earlier run. Without this first write, a run that fails before its first picture would leave the old page looking like its own. One case remains: if the driver's session never opens, the walk returns before the folder is touched, so anything already there stays, the pictures included.

The page must not make a failed audit look clean. If the script could not be read, or the answer had no findings, audited stays false, and the table then says "no answer" instead of a zero count. In the same way, when the screenshot is not a PNG, the page says that no picture was taken and does not point at an unusable file. The present check on the PNG signature already computes that condition, so I store its result and pass the same value to check.

The checks themselves keep their texts, their order and their conditions. The only new outcome for someone running the test is the extra file among the pictures. The header comment describes what the run leaves behind, so it should mention the page, and the comment on audit_screen should say that the Sight keeps every finding and the unreached rows.

To confirm the result, I would open the page after a full walk and compare the screens in its table with the pictures taken in that run. I would then point one reviewed pattern at nothing and see its finding move from reviewed to new, together with the failure that check prints. I don't add a check on the page's own contents: it is built from the same values the existing checks use, and its purpose is to be read by a person.

@@ -7,7 +7,9 @@
 // answered as a browser would, the program's loopback listener, and the meetings list. Then each
 // screen is opened by its own button and must show something; a picture of each is kept, the
 // screen audit the pages' Chromium suite runs looks at each (so what WebKitGTK draws differently
-// shows), and no page error may have gone uncaught. Last, with no tray on this desktop, closing
+// shows), and no page error may have gone uncaught. An index.html beside the pictures sets under
+// each what the audit saw there, the reviewed findings and the rows it could not hover included.
+// Last, with no tray on this desktop, closing
 // the main window is refused while a recording runs, and once it is stopped ends the program with
 // status 0.
 #include <signal.h>
@@ -173,7 +175,28 @@
 struct Audit {
   std::string script;
   json system_look = json::array();
-  std::vector<std::pair<std::string, std::regex>> known;
+  struct Reviewed {
+    std::string rule;
+    std::string where;  // the pattern as it was written
+    std::regex pattern;
+  };
+  std::vector<Reviewed> known;
+};
+
+// One finding of the audit; `covered_by` holds the reviewed patterns over it, none when it is new.
+struct Finding {
+  std::string rule;
+  std::string line;
+  std::vector<std::string> covered_by;
+};
+
+// What index.html tells of one kept screen.
+struct Sight {
+  std::string name;
+  bool pictured = false;
+  bool audited = false;  // the audit ran to its end
+  std::vector<Finding> findings;
+  std::vector<std::string> unhovered;  // selectors of the rows the pointer did not reach
 };
 
 Audit load_audit() {
@@ -182,14 +205,17 @@
   audit.script = read_file(dir / "screen-audit.js");
   for (const auto& look : json::parse(read_file(dir / "system-look.json"), nullptr, false)) audit.system_look.push_back(look.value("selector", ""));
   for (const auto& known : json::parse(read_file(dir / "known-findings.json"), nullptr, false)) {
-    audit.known.emplace_back(known.value("rule", ""), std::regex(known.value("where", "")));
+    const std::string where = known.value("where", "");
+    audit.known.push_back({known.value("rule", ""), where, std::regex(where)});
   }
   return audit;
 }
 
 // Runs the audit on what the window shows: the page's rules, then each row whose controls show
-// under the pointer, hovered through the driver's pointer. Each finding no reviewed one covers fails.
-void audit_screen(Driver& driver, const Audit& audit, const std::string& screen) {
+// under the pointer, hovered through the driver's pointer. Each finding no reviewed one covers fails;
+// `sight` keeps them all, and the rows the pointer did not reach.
+void audit_screen(Driver& driver, const Audit& audit, Sight& sight) {
+  const std::string& screen = sight.name;
   check(!audit.script.empty(), "the screen audit's script was read");
   if (audit.script.empty()) return;
   driver.run(audit.script);
@@ -203,8 +229,12 @@
   for (const auto& row : answer.value("hoverRows", json::array())) {
     const int index = row.value("index", -1);
     driver.run("return window.veskScreenAudit.showRow(arguments[0]);", json::array({index}));
-    const std::string element = driver.find(row.value("selector", ""));
-    if (element.empty()) continue;
+    const std::string selector = row.value("selector", "");
+    const std::string element = driver.find(selector);
+    if (element.empty()) {
+      sight.unhovered.push_back(selector);
+      continue;
+    }
     const json move = {{"actions",
                         json::array({{{"type", "pointer"},
                                       {"id", "audit-mouse"},
@@ -214,7 +244,10 @@
                                                                 {"origin", {{"element-6066-11e4-a52e-4f735466cecf", element}}},
                                                                 {"x", 0},
                                                                 {"y", 0}}})}}})}};
-    if (http("POST", driver.session() + "/actions", move.dump()).status != 200) continue;
+    if (http("POST", driver.session() + "/actions", move.dump()).status != 200) {
+      sight.unhovered.push_back(selector);
+      continue;
+    }
     for (const auto& f : driver.run("return window.veskScreenAudit.hovered(arguments[0], arguments[1]);", json::array({index, options}))) {
       findings.push_back(f);
     }
@@ -223,15 +256,74 @@
   http("DELETE", driver.session() + "/actions");
   int open = 0;
   for (const auto& f : findings) {
-    const std::string rule = f.value("rule", "");
-    const std::string line = f.value("screen", "") + " · " + f.value("element", "") + " · " + f.value("detail", "");
-    bool known = false;
-    for (const auto& [known_rule, where] : audit.known) known = known || (known_rule == rule && std::regex_search(line, where));
-    if (known) continue;
-    check(false, "screen audit: " + rule + " · " + line);
+    Finding& finding = sight.findings.emplace_back();
+    finding.rule = f.value("rule", "");
+    finding.line = f.value("screen", "") + " · " + f.value("element", "") + " · " + f.value("detail", "");
+    for (const auto& known : audit.known) {
+      if (known.rule == finding.rule && std::regex_search(finding.line, known.pattern)) finding.covered_by.push_back(known.where);
+    }
+    if (!finding.covered_by.empty()) continue;
+    check(false, "screen audit: " + finding.rule + " · " + finding.line);
     open++;
   }
+  sight.audited = true;
   check(open == 0, "the screen audit found nothing new on " + screen + " (see its picture)");
+}
+
+std::string html_escape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Writes index.html beside the pictures: a table of the screens kept so far, then each with its
+// picture and what the audit saw there.
+void write_index(const fs::path& pictures, const std::vector<Sight>& sights) {
+  std::string rows, sections;
+  for (const auto& sight : sights) {
+    const std::string name = html_escape(sight.name);
+    size_t fresh = 0;
+    std::string list;
+    for (const auto& finding : sight.findings) {
+      const bool is_new = finding.covered_by.empty();
+      if (is_new) fresh++;
+      list += is_new ? "<li class=\"open\">new: " : "<li>reviewed: ";
+      list += html_escape(finding.rule + " · " + finding.line);
+      for (const auto& where : finding.covered_by) list += "<br>covered by <code>" + html_escape(where) + "</code>";
+      list += "</li>\n";
+    }
+    for (const auto& selector : sight.unhovered) {
+      list += "<li class=\"open\">not hovered: <code>" + html_escape(selector) + "</code></li>\n";
+    }
+    rows += "<tr><td><a href=\"#" + name + "\">" + name + "</a></td><td>" +
+            (sight.audited ? std::to_string(fresh) : std::string("no answer")) + "</td><td>" +
+            std::to_string(sight.findings.size() - fresh) + "</td><td>" + std::to_string(sight.unhovered.size()) + "</td></tr>\n";
+    sections += "<h2 id=\"" + name + "\">" + name + "</h2>\n";
+    sections += sight.pictured ? "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n"
+                               : std::string("<p class=\"open\">no picture was taken</p>\n");
+    sections += "<ul>\n" + list + "</ul>\n";
+  }
+  std::ofstream(pictures / "index.html") << R"html(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Screens smoke</title>
+<style>
+body { font: 14px/1.5 sans-serif; margin: 2rem; }
+td, th { padding: 0 1rem 0 0; text-align: left; }
+img { max-width: 100%; border: 1px solid #ccc; }
+.open { color: #b00020; }
+</style>
+<table>
+<tr><th>Screen</th><th>New</th><th>Reviewed</th><th>Rows not hovered</th></tr>
+)html" << rows << "</table>\n" << sections;
 }
 
 // A screen reached by pressing its buttons in turn; `shown` must then be laid out with text.
@@ -343,11 +435,19 @@
       }
       fs::create_directories(pictures);
       const Audit audit = load_audit();
+      // Written anew after each screen, so a walk that ends early leaves what it saw; and once
+      // before the first, so an earlier run's page does not pass for this one's.
+      std::vector<Sight> sights;
+      write_index(pictures, sights);
       auto keep = [&](const std::string& name) {
+        Sight& sight = sights.emplace_back();
+        sight.name = name;
         const std::string png = driver.screenshot();
-        check(png.size() > 8 && png.compare(1, 3, "PNG") == 0, "a picture of " + name);
+        sight.pictured = png.size() > 8 && png.compare(1, 3, "PNG") == 0;
+        check(sight.pictured, "a picture of " + name);
         std::ofstream(pictures / (name + ".png"), std::ios::binary) << png;
-        audit_screen(driver, audit, name);
+        audit_screen(driver, audit, sight);
+        write_index(pictures, sights);
       };
       auto shows = [&](const std::string& css) {
         json seen;
